The tests check where a game's executable is found only through the scan's result. They never call FindExecutable itself, so nothing shows that it gives the same path with folder listings as without them. A listing that wrongly hides a title would make an installed game look missing.

Please have the location tests check the lookup directly in both modes next to the scan. Also cover earlier bases with unusable content, several entries in one pass, unusual title spellings, a base without read permission, listings that have gone stale, and agreement between the two ways of building the search bases.

The location tests in this fixture, apart from those that run the helper program, all ask their question through ScanOne, which runs ScanInstalled over one entry and hands that entry back. A test then compares installedPath, and sometimes installed, with what it placed on disk. That is a fair test of the scan, but the search itself belongs to FindExecutable, which takes the bases, a title, an executable name and an optional FolderListings pointer.

FolderListings exists to save work. It reads the names in each base once, and MayHold returns false only when a base was listed and lacks the name. FindExecutable can then skip that base. This is safe only if a call with listings gives the same path as a call without them. The scan probably passes listings on every run, so the plain path has no coverage in these tests, and the agreement between the two has none either.

The failure I care about is a quiet one. If a listing drops a name it should hold, the base is skipped and the game shows as not installed, with no error anywhere. If the plain path drifts from the listed one, the scan and any other user of the lookup would disagree about the same disk. The first fault has only the MayHold check on one plain name pointing at it today, and the second has no test at all.

I could write one separate test that compares the two modes on a single placed file. That would repeat a small part of what the existing cases already build: links, fifos, directories, unsafe names and a title that is a link. Those tables are the valuable inputs, so I prefer to put the comparison into the fixture and let the existing tables drive it.

I therefore want two fixture helpers. ExpectLookups calls FindExecutable twice over bases.Ordered(), first without listings and then with listings read at that moment, and expects the same path both times. ScanAndLookUp runs ScanOne, checks installed and installedPath against the expected path, calls ExpectLookups, and returns the scanned entry so that a test can go on to check its status. An empty expected path means not installed, which holds for the entries these tests pass because they start without any install state.

Take the "directory" case in the regular-file test, where a folder sits at the executable's path. The present lines expect installed to be false and installedPath to be empty. With the helper those two checks remain, and FindExecutable must also return an empty string in both modes. For "link to a file" the expected value is the path in exe, now asked three times instead of once. The unsafe-name cases work the same way with an empty expected path, so no existing check is lost.

KeepsAnInstalledPathAlreadySet needs the lookups on their own, because there the scan and the search are supposed to differ. The entry arrives with a path under "elsewhere" while another copy lies in installDir. Today the test shows that the scan returns the preset path, but it does not show that a search would have given something else. Calling ExpectLookups with the installDir path establishes that, so the preset path is clearly a choice by the scan.

The search order also deserves harder cases. An earlier base may hold something under the title that is no use: an empty folder, another program, a folder or dangling link named like the executable, or a plain file or dangling link named like the title. A listing contains the title in all of these, so MayHold says yes and the lookup has to fail and move on. With such an object in prevInstallDir and a good copy in gamesFolder, the expected path is always the gamesFolder one.

A one-entry catalogue also says little about listings shared across a scan. I add a pass with one quibbit in each of the five bases, an absent one after each, and a last entry that shares the first one's title folder but whose executable, other.exe, lies in the last base. That makes eleven entries with eleven expected paths, five of them empty. The last entry matters because its title is present in the first base too, so remembering an answer per title would be wrong.

MayHold compares names in the file system's encoding, so the title's spelling matters. I use an accented title, one with a trailing space, and titles beginning with one or two dots. A listing that trims names or leaves out hidden ones would fail here. Each title is looked up before it is placed, when the answer must be empty, and again after it is placed in defaultInstallDir, which is index 3 of the ordered bases.

A base without read permission is the documented exception: it cannot be listed, so every name must still be asked about. With mode 0311 the owner can enter the folder but not read its names, while root can usually list it anyway. Instead of skipping for one kind of user, I ask access() whether the folder is readable and expect MayHold for an absent title to be the opposite of that. The path found for the placed executable must be the same either way. The mode goes back to 0755 at the end so that the temporary folder can be removed.

The listings are also a snapshot, and that should be written down as a test. If the listings are made while only "Early" exists, an executable added to "Early" afterwards is found, because only the title folder is listed and the file is still checked on disk. A "Late" folder created afterwards is missed through the old listings but found without listings or with new ones. When "Early" is deleted, the old listings still say it may be there, yet the lookup returns nothing, so a listed name is only a reason to look.

Finally, the bases themselves can be built in two ways: SearchBases::FromSettings followed by Ordered(), and ExecutableSearchBases from the two install folders. The declarations describe the same five folders in the same order, with an empty earlier install folder left out. I compare the two lists with that folder empty and with it set to "/mnt/old". If they ever diverge, a lookup outside the scan could find a different copy from the one the scan reports.

All of this uses functions that are already declared and expects only what their declarations and the present checks imply, so the program itself does not change. The cost is some extra file system calls per case on small temporary folders, which I consider negligible. The comment at the top of the file has to mention the direct lookups as well, since its closing sentence covers only FolderListings and FromSettings.

@@ -4,8 +4,10 @@
  * with the entry's checksum to decide on "Update". It then copies status and installed state to
  * favourites with the same game and site. The fixture builds one folder per base under a temporary
  * root and runs ScanInstalled over a one-entry catalogue. Privilege tests run a helper program as
- * another user so it meets files and folders it cannot read or list. The last tests cover
- * FolderListings and how SearchBases::FromSettings orders its folders.
+ * another user so it meets files and folders it cannot read or list. Most tests of where an
+ * executable is found also ask FindExecutable directly, with and without FolderListings, and
+ * expect the same path as from the scan. Others cover FolderListings on its own and how
+ * SearchBases::FromSettings orders its folders.
  */
 #include "refresh/InstalledScan.h"
 
@@ -89,6 +91,30 @@
         return catalogue.front();
     }
 
+    // Asks the lookup directly, without a scan around it: first with no listings, then with
+    // listings read just now. Both must give `expected`, which is empty when no base has the
+    // executable.
+    void ExpectLookups(const CatalogueEntry& entry, const QString& expected) const
+    {
+        const QStringList ordered = bases.Ordered();
+        EXPECT_EQ(FindExecutable(ordered, entry.title, entry.exeName), expected)
+            << "without listings";
+        const FolderListings listings(ordered);
+        EXPECT_EQ(FindExecutable(ordered, entry.title, entry.exeName, &listings), expected)
+            << "with listings";
+    }
+
+    // Scans an entry that has no install state yet and expects the scan and both lookups to agree
+    // on `expected`. Returns the scanned entry for further checks.
+    CatalogueEntry ScanAndLookUp(const CatalogueEntry& entry, const QString& expected)
+    {
+        const CatalogueEntry scanned = ScanOne(entry);
+        EXPECT_EQ(scanned.installed, !expected.isEmpty());
+        EXPECT_EQ(scanned.installedPath, expected);
+        ExpectLookups(entry, expected);
+        return scanned;
+    }
+
     testsupport::TempFolder root;
     SearchBases bases;
     NewestRelease newest;
@@ -158,7 +184,7 @@
     for (const QString* base : order) {
         SCOPED_TRACE(base->toStdString());
         const QString path = Place(*base, Entry().title, Entry().exeName);
-        EXPECT_EQ(ScanOne(Entry()).installedPath, path);
+        ScanAndLookUp(Entry(), path);
         // Removing the file leaves the next base as the only place holding it.
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -168,20 +194,97 @@
     // highest-priority base.
     for (auto it = std::rbegin(order); it != std::rend(order); ++it)
         first = Place(**it, Entry().title, Entry().exeName);
-    EXPECT_EQ(ScanOne(Entry()).installedPath, first);
+    ScanAndLookUp(Entry(), first);
     EXPECT_EQ(first, bases.prevInstallDir + QStringLiteral("/Chess Quibbit Arena/chess.exe"));
 
     // Without an earlier install folder the install folder comes first.
     bases.prevInstallDir.clear();
     // The copy in the prev folder is still on disk, but an empty base field is skipped, so the
     // install folder wins.
-    EXPECT_EQ(ScanOne(Entry()).installedPath,
-              bases.installDir + QStringLiteral("/Chess Quibbit Arena/chess.exe"));
+    ScanAndLookUp(Entry(), bases.installDir + QStringLiteral("/Chess Quibbit Arena/chess.exe"));
+}
+
+// Something under the title in an earlier base does not end the search unless it holds a usable
+// executable. The copy in a later base is found instead.
+TEST_F(InstalledScanTest, AnEarlierBaseWithoutAUsableExecutableIsPassedOver)
+{
+    const CatalogueEntry e = Entry();
+    const QString titlePath = bases.prevInstallDir + u'/' + e.title;
+    const QString exe = titlePath + u'/' + e.exeName;
+    const QString gone = root.File(QStringLiteral("gone"));
+    const QString later = Place(bases.gamesFolder, e.title, e.exeName);
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"nothing under the title", [] {}},
+        {"an empty title folder", [&] { ASSERT_TRUE(QDir().mkpath(titlePath)); }},
+        {"another program in the title folder",
+         [&] { Place(bases.prevInstallDir, e.title, QStringLiteral("draughts.exe")); }},
+        {"a folder named like the executable", [&] { ASSERT_TRUE(QDir().mkpath(exe)); }},
+        {"a dangling link named like the executable",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(titlePath));
+             ASSERT_TRUE(QFile::link(gone, exe));
+         }},
+        {"a file named like the title", [&] { testsupport::WriteFile(titlePath, "x"); }},
+        {"a dangling link named like the title",
+         [&] { ASSERT_TRUE(QFile::link(gone, titlePath)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        ScanAndLookUp(e, later);
+        // Whatever the case made, folder, file or link, is gone before the next one.
+        QDir(titlePath).removeRecursively();
+        QFile::remove(titlePath);
+        ASSERT_FALSE(QFileInfo::exists(titlePath) || QFileInfo(titlePath).isSymLink());
+    }
+}
+
+// One pass over several entries: each is located on its own, whichever base the one before it was
+// found in.
+TEST_F(InstalledScanTest, OnePassLocatesEachEntryInItsOwnBase)
+{
+    const QStringList ordered = bases.Ordered();
+    EntrySequence catalogue;
+    QStringList expected; // index-aligned with the catalogue
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        CatalogueEntry placed = Entry();
+        placed.gameName = QStringLiteral("Placed %1").arg(i);
+        placed.title = QStringLiteral("Placed %1 Quibbit Arena").arg(i);
+        catalogue.append(placed);
+        expected.append(Place(ordered[i], placed.title, placed.exeName));
+
+        CatalogueEntry absent = Entry();
+        absent.gameName = QStringLiteral("Absent %1").arg(i);
+        absent.title = QStringLiteral("Absent %1 Quibbit Arena").arg(i);
+        catalogue.append(absent);
+        expected.append(QString());
+    }
+    // Shares the first entry's title, but its own executable lies in the last base only.
+    CatalogueEntry shared = Entry();
+    shared.gameName = QStringLiteral("Shared");
+    shared.title = catalogue[0].title;
+    shared.exeName = QStringLiteral("other.exe");
+    catalogue.append(shared);
+    expected.append(Place(ordered.last(), shared.title, shared.exeName));
+
+    EntrySequence favorites;
+    ScanInstalled(catalogue, favorites, bases, newest, clock);
+    ASSERT_EQ(catalogue.size(), expected.size());
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const CatalogueEntry e = catalogue[i];
+        SCOPED_TRACE(e.gameName.toStdString());
+        EXPECT_EQ(e.installed, !expected[i].isEmpty());
+        EXPECT_EQ(e.installedPath, expected[i]);
+        ExpectLookups(e, expected[i]);
+    }
 }
 
 TEST_F(InstalledScanTest, KeepsAnInstalledPathAlreadySet)
 {
-    Place(bases.installDir, Entry().title, Entry().exeName);
+    const QString inInstallDir = Place(bases.installDir, Entry().title, Entry().exeName);
     // Different bytes give a CRC that differs from kExeCrc. The "Update" below therefore shows
     // that the preset path, not the copy in installDir, was hashed.
     const QString other = Place(root.File(QStringLiteral("elsewhere")), Entry().title,
@@ -190,6 +293,8 @@
     e.installedPath = other;
     const CatalogueEntry scanned = ScanOne(e);
     EXPECT_EQ(scanned.installedPath, other);
+    // A search would have given the other copy, so the scan really kept the preset path.
+    ExpectLookups(e, inInstallDir);
     // The checksum is taken of that path's file.
     EXPECT_EQ(scanned.status, u"Update");
 }
@@ -239,9 +344,7 @@
         // Each case builds its own object at the executable's path. The cleanup below removes it
         // before the next case.
         c.make();
-        const CatalogueEntry scanned = ScanOne(e);
-        EXPECT_EQ(scanned.installed, c.found);
-        EXPECT_EQ(scanned.installedPath, c.found ? exe : QString());
+        const CatalogueEntry scanned = ScanAndLookUp(e, c.found ? exe : QString());
         if (c.found) {
             EXPECT_EQ(scanned.status, QString()); // the link's target was read
         }
@@ -288,9 +391,7 @@
         CatalogueEntry e = Entry();
         e.title = c.title;
         e.exeName = c.exe;
-        const CatalogueEntry scanned = ScanOne(e);
-        EXPECT_FALSE(scanned.installed);
-        EXPECT_TRUE(scanned.installedPath.isEmpty());
+        ScanAndLookUp(e, QString());
     }
 }
 
@@ -383,9 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const CatalogueEntry scanned = ScanOne(e);
-        EXPECT_EQ(scanned.installed, c.found);
-        EXPECT_EQ(scanned.installedPath, c.found ? titlePath + u'/' + e.exeName : QString());
+        ScanAndLookUp(e, c.found ? titlePath + u'/' + e.exeName : QString());
         // Removes the link or the file. In the "nothing" case there is nothing to remove.
         QFile::remove(titlePath);
     }
@@ -407,6 +506,91 @@
     EXPECT_TRUE(listings.MayHold(2, "Chess")) << "not listed: asked as before";
     EXPECT_TRUE(listings.MayHold(3, "Chess"));
     EXPECT_TRUE(listings.MayHold(9, "Chess")) << "no such base";
+}
+
+// Listings show the bases as they were when made. They cover the title folders only, so the
+// executable itself is always looked for on disk.
+TEST(FolderListingsTest, AreReadOnceWhenMade)
+{
+    const testsupport::TempFolder root;
+    const QStringList bases{root.File(QStringLiteral("a")), root.File(QStringLiteral("b"))};
+    const QString earlyTitle = QStringLiteral("Early");
+    const QString lateTitle = QStringLiteral("Late");
+    const QString exeName = QStringLiteral("chess.exe");
+    const QString earlyFolder = bases[0] + u'/' + earlyTitle;
+    const QString lateFolder = bases[1] + u'/' + lateTitle;
+    ASSERT_TRUE(QDir().mkpath(earlyFolder));
+    ASSERT_TRUE(QDir().mkpath(bases[1]));
+    const FolderListings before(bases);
+
+    // An executable added to a title folder that was already listed is found.
+    const QString earlyExe = earlyFolder + u'/' + exeName;
+    testsupport::WriteFile(earlyExe, kExeBytes);
+    EXPECT_EQ(FindExecutable(bases, earlyTitle, exeName, &before), earlyExe);
+
+    // A title folder added later is missed through the old listings, but not without them or
+    // through new ones.
+    ASSERT_TRUE(QDir().mkpath(lateFolder));
+    const QString lateExe = lateFolder + u'/' + exeName;
+    testsupport::WriteFile(lateExe, kExeBytes);
+    EXPECT_FALSE(before.MayHold(1, "Late"));
+    EXPECT_EQ(FindExecutable(bases, lateTitle, exeName, &before), QString());
+    EXPECT_EQ(FindExecutable(bases, lateTitle, exeName), lateExe);
+    const FolderListings after(bases);
+    EXPECT_EQ(FindExecutable(bases, lateTitle, exeName, &after), lateExe);
+
+    // A listed name is only a reason to look: once the folder is gone, nothing is found.
+    ASSERT_TRUE(QDir(earlyFolder).removeRecursively());
+    EXPECT_TRUE(before.MayHold(0, "Early"));
+    EXPECT_EQ(FindExecutable(bases, earlyTitle, exeName, &before), QString());
+}
+
+// Titles that a listing would lose if it trimmed names, left out hidden ones or compared them in
+// another encoding.
+TEST_F(InstalledScanTest, UnusualTitleSpellingsAreFoundThroughListings)
+{
+    const QString titles[] = {
+        QStringLiteral("\u00c9checs Quibbit Ar\u00e8ne"),
+        QStringLiteral("Chess "),
+        QStringLiteral(".Chess"),
+        QStringLiteral("..Chess"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        CatalogueEntry e = Entry();
+        e.title = title;
+        // The titles placed before this one must not be taken for it.
+        ScanAndLookUp(e, QString());
+        const QString path = Place(bases.defaultInstallDir, title, e.exeName);
+        ScanAndLookUp(e, path);
+        const FolderListings listings(bases.Ordered());
+        EXPECT_TRUE(listings.MayHold(3, QFile::encodeName(title))) << "the default folder";
+        EXPECT_FALSE(listings.MayHold(1, QFile::encodeName(title))) << "the install folder";
+    }
+}
+
+// Runs as any user. Whether or not this one can list the base in spite of its mode, the lookups
+// give the same paths.
+TEST_F(InstalledScanTest, ABaseWithoutReadPermissionGivesTheSamePaths)
+{
+    const QString exe = Place(bases.installDir, Entry().title, Entry().exeName);
+    const QByteArray base = QFile::encodeName(bases.installDir);
+    // The owner may enter the folder and look up a known name, but not read its names.
+    ASSERT_EQ(::chmod(base.constData(), 0311), 0);
+    const bool listable = ::access(base.constData(), R_OK) == 0; // true for root
+
+    ScanAndLookUp(Entry(), exe);
+    CatalogueEntry absent = Entry();
+    absent.title = QStringLiteral("No Such Title");
+    ScanAndLookUp(absent, QString());
+
+    // Only a base that was listed can rule a name out.
+    const FolderListings listings(bases.Ordered());
+    EXPECT_TRUE(listings.MayHold(1, QFile::encodeName(Entry().title)));
+    EXPECT_EQ(listings.MayHold(1, "No Such Title"), !listable);
+
+    // Readable again, so that the temporary root can be removed.
+    ASSERT_EQ(::chmod(base.constData(), 0755), 0);
 }
 
 // Favourites are matched to catalogue entries by exact gameName and site. Entries that differ only
@@ -554,10 +738,16 @@
     settings.prevInstallDir.clear();
     EXPECT_EQ(SearchBases::FromSettings(settings).Ordered(),
               QStringList{QStringLiteral("/srv/quibbits")} + fixed);
+    // ExecutableSearchBases builds the list from the two install folders alone. Both must agree,
+    // or a lookup outside the scan could find another copy than the scan does.
+    EXPECT_EQ(ExecutableSearchBases(settings.prevInstallDir, settings.installDir),
+              SearchBases::FromSettings(settings).Ordered());
 
     settings.prevInstallDir = QStringLiteral("/mnt/old");
     EXPECT_EQ(SearchBases::FromSettings(settings).Ordered(),
               (QStringList{QStringLiteral("/mnt/old"), QStringLiteral("/srv/quibbits")} + fixed));
+    EXPECT_EQ(ExecutableSearchBases(settings.prevInstallDir, settings.installDir),
+              SearchBases::FromSettings(settings).Ordered());
 }
 
 } // namespace
